When the link to the band is lost, or the band stops answering, while its stored data or its log is being erased, the device list comes back and no message says that the erase was left unfinished. Someone who clears a band before handing it on can believe that it is empty. Once the list is back, tell the user that the erase was cut short, roughly how far it got if that is known, and that data may remain. Say nothing while the program is closing, and leave the GPS receiver download and existing texts as they are.

EndViewWork is where the user learns what a forced return to the device list has cost. At present its box depends on a single flag, m_bTransferInterrupted, together with !m_bClosing. The text says that the data transfer was interrupted, and it names the incomplete file if m_strPartialFile is not empty. Nothing in that block looks at an erase.

The flag is set for downloads only. IsDownloadRunning covers the StoredDataDownload and RasLog transfers, so a plain StoredDataErase or the ResetErase run goes through EndViewWork without setting it. The sensing state is cleared, SystemState goes back to idle and no box is queued. For an erase this silence matters more than for a download, because the user can take it to mean that the band is empty.

The engine already passes through every moment I need. OnSendCommand builds the EraseStorage and EraseRas frames. OnEraseAck receives a bool that says whether the band has more to erase, and OnEraseFailed handles a refusal. The two information handlers compute stepTotal, the number of erase steps to expect. What is missing is a place that remembers these facts until the list is back.

The obvious alternative is to ask the consumer through OnStopTransfer, as is done for downloads. I decide against it for two reasons. First, its result is true when any transfer was running, so it cannot tell an erase that is under way from one still waiting for the user's answer to the question. Second, when a reply stays out, the consumer is probably already deregistered by the time EndViewWork runs, so there would be nobody left to ask.

The record therefore has to belong to the band and outlive the consumer. A new member of the engine would need a change to the class declaration, which I want to leave alone. The band state already offers Attached<T>(), which is how the notification store hangs on a band. A small struct, EraseTally, attached in the same way gives each band its own record, so two bands handled in one process do not mix their counts.

The tally holds three values: underway, steps and stepTotal. CommandSent sets underway and deliberately leaves steps alone, because the erase command is sent again for each further step. Reply increments steps when the band has more to erase and clears underway when the kind is finished. The count then carries over to the next kind, which fits a stepTotal that is meant for the whole run.

Expect is called with the new stepTotal and resets the other two values. This also removes anything left by a run whose front end never called EndViewWork, so an old interruption cannot surface during a later one. In OnStorageInfoAck I put the call at the end of the function. A repeated table during a reset returns earlier with its log line, and it must not wipe the record of an erase that is still running.

In OnSendCommand the mark is set only if a consumer is registered and the transfer is not GpsDownload. The GPS download also erases storage, but its consumer is told of the return to the device list separately and probably reports the failure itself, so a second message would be noise. An erase command without a consumer belongs to no run that could be cut short. I set the mark before SendBuilt, so that even a reply handled during the send would find the tally in the right state.

Reply does nothing when underway is false, which keeps the steps of a GPS erase out of the count. OnEraseFailed calls Stop, because PostAckResult already queues a box for the refusal there. Reporting the same erase again as interrupted would tell the user about one failure twice.

Take an erase with a stepTotal of 34 that loses its link after 17 replies with more set to true. Today m_bTransferInterrupted is false in EndViewWork, so the condition fails and nothing is shown. With the tally, underway is true and Percent gives 17 * 100 / 34, which is 50. The box then says that the erase was interrupted before it was complete, that about 50% has been erased, and that data may remain on the band.

The percentage is only an estimate, so the text says "約". If stepTotal is 3 and three steps have been reported without the final reply, the plain quotient is 100, which would contradict the message. Percent therefore stops at 99. If no step has been reported, or no total is known, it gives 0 and the line is left out, because the band may or may not have started. The product is formed in 64 bits, so a large step count does not overflow.

Both messages can apply at once, since an erase may follow a download within the same transfer. In that case I build one text, with the existing transfer message first and the erase message on the lines after it. Two boxes in a row for a single lost link would be worse. If only the download was interrupted, the text is put together from the same strings as today, including the partial file name.

Closing stays silent, because !m_bClosing still guards the whole block. The tally is reset together with m_bTransferInterrupted and m_strPartialFile whether or not a box was queued. The queued call captures the finished text by value, so clearing the tally before the box opens does no harm. The comment there speaks only of members, so it has to mention the tally as well. The description at the top of the file should also say who reports an unfinished erase.

A test should register a consumer as StoredDataErase, feed a storage table, send the erase command, deliver some replies with status 16 and then call EndViewWork, expecting one box with the right percentage. The counterparts matter just as much: no box after a final reply with status 0, none while closing, none for GpsDownload, and no second one when EndViewWork runs again. One more case should drop the consumer before EndViewWork, since that is the situation the attached record exists for. I still have to check whether any present test counts the boxes after a link loss in the middle of an erase, because such a count would now include this message.

@@ -4,8 +4,9 @@
  * DispatchAck. From there records are stored, results become message boxes, and transfer data goes
  * to the registered consumer in m_pTransfer. A lost device, a missing reply or a mode change leads
  * to a staged return: m_bBackToIdle and the busy flag are set, timer 120 runs, and vBacktoIdleExe
- * then hands over to the connection flow. Open has to come first, since sends are dropped while
- * there is no protocol.
+ * then hands over to the connection flow. A download or an erase that such a return cuts short is
+ * told to the user by EndViewWork. Open has to come first, since sends are dropped while there is
+ * no protocol.
  */
 #include "control/operation_engine.h"
 #include "app/operation_steps.h"
@@ -54,6 +55,59 @@
 // Rounds up, so a block that is only partly used counts: 0 gives 0, 1 and 65536 give 1, 65537
 // gives 2. The sum is formed in 64 bits because a length close to the 32-bit maximum would wrap.
 int StartedBlocks(uint32_t length) { return int((uint64_t(length) + kEraseBlock - 1) / kEraseBlock); }
+
+// How far the erase of a band's data has come. It hangs on the band state and not on the transfer
+// consumer, because the consumer may be gone before EndViewWork tells the user what was cut short.
+struct EraseTally {
+    // An erase command went out and the band has not yet reported the end of that kind.
+    bool underway = false;
+    // Replies with "more to erase" since the last storage information, over all kinds.
+    int steps = 0;
+    // The steps to expect after that information; 0 if none are known.
+    int stepTotal = 0;
+
+    // New storage information starts a new count and drops whatever an earlier run left behind.
+    void Expect(int total)
+    {
+        underway = false;
+        steps = 0;
+        stepTotal = total;
+    }
+    // Leaves the count alone, because the command is sent again for each further step.
+    void CommandSent() { underway = true; }
+    // Replies to an erase that is not followed here (the GPS download's) are not counted.
+    void Reply(bool more)
+    {
+        if (!underway)
+            return;
+        if (more)
+            ++steps;
+        else
+            underway = false;
+    }
+    void Stop() { underway = false; }
+    // An estimate: 17 of 34 steps give 50. It stays below 100, since an erase that is asked for its
+    // progress here is not finished. 0 means that no progress is known.
+    int Percent() const
+    {
+        if (stepTotal <= 0)
+            return 0;
+        return int(std::min<int64_t>(int64_t(steps) * 100 / stepTotal, 99));
+    }
+};
+
+// One tally per band, so the erases of several bands in one process keep apart.
+EraseTally &EraseTallyOf(CBandState &band) { return band.Attached<EraseTally>(); }
+
+QString InterruptedEraseText(const EraseTally &erase)
+{
+    QString text = QCoreApplication::translate("WrenDesk", "データの消去が完了する前に中断されました。");
+    if (const int percent = erase.Percent(); percent > 0)
+        text += QCoreApplication::translate("WrenDesk", "\n約%1%まで消去されています。").arg(percent);
+    text += QCoreApplication::translate(
+        "WrenDesk", "\nバンドにデータが残っている可能性があります。接続し直して、もう一度消去してください。");
+    return text;
+}
 
 CWrenDeskCore &Core() { return theCore(); }
 } // namespace
@@ -357,6 +411,10 @@
     case cmd::EraseStorage:
     case cmd::EraseRas:
         p[0] = arg;
+        // Noted before the frame leaves, so the reply always finds the mark. The GPS download
+        // handles the end of its own erase, and without a consumer there is no run to cut short.
+        if (m_pTransfer && !IsTransfer(TransferKind::GpsDownload))
+            EraseTallyOf(m_Band).CommandSent();
         // Ten bytes, of which all but the first are zero from the clearing above.
         SendBuilt(code, p, 10);
         break;
@@ -651,6 +709,9 @@
         m_pTransfer->OnStorageInfo(ack::GetStorageInfo, payload, length, stepTotal);
         PostSendCommand(cmd::ResetSoftware);
     }
+    // Comes last, so that a table ignored during a reset does not wipe the count of its erase. The
+    // erase itself is only sent later, from the queue.
+    EraseTallyOf(m_Band).Expect(stepTotal);
 }
 
 void COperationEngine::OnRasInfoAck(const uint8_t *payload, int length)
@@ -662,12 +723,15 @@
         stepTotal = rasLength != 0 ? kRasEraseAllSteps : 0;
     else
         stepTotal = StartedBlocks(rasLength);
+    EraseTallyOf(m_Band).Expect(stepTotal);
     // At most 8 bytes are passed on, even if the reply is longer.
     m_pTransfer->OnStorageInfo(ack::GetRasInfo, payload, std::min(length, 8), stepTotal);
 }
 
 void COperationEngine::OnEraseAck(uint32_t code, bool more)
 {
+    // Counted first and without regard to the consumer: a late "erased" still ends the erase.
+    EraseTallyOf(m_Band).Reply(more);
     // Erase replies are dispatched without a check of the transfer kind, so there may be no
     // consumer at this point.
     if (m_pTransfer)
@@ -676,6 +740,8 @@
 
 void COperationEngine::OnEraseFailed(uint32_t code, int status)
 {
+    // The result box below tells the user, so EndViewWork must not report this erase again.
+    EraseTallyOf(m_Band).Stop();
     // The box is queued, so the consumer hears of the failure before the user does.
     PostAckResult(status, 0);
     if (m_pTransfer)
@@ -959,20 +1025,31 @@
     SetSensing(false);
     m_bBleSending = false;
     SetSystemState(kStateIdle);
-    // Nothing is shown during closing. The text is captured by value, because the members it is
-    // built from are cleared before the queued box opens.
-    if (m_bTransferInterrupted && !m_bClosing) {
+    // Nothing is shown during closing. The text is captured by value, because the members and the
+    // tally it is built from are cleared before the queued box opens.
+    EraseTally &erase = EraseTallyOf(m_Band);
+    if ((m_bTransferInterrupted || erase.underway) && !m_bClosing) {
         // Told once the list is back, so the user sees what was lost where
         // the next step starts.
-        QString text = QCoreApplication::translate("WrenDesk", "データ転送が中断されました。");
-        if (!m_strPartialFile.isEmpty())
-            text += QCoreApplication::translate("WrenDesk", "\n次のファイルは不完全です：\n%1")
-                        .arg(QDir::toNativeSeparators(m_strPartialFile));
+        QString text;
+        if (m_bTransferInterrupted) {
+            text = QCoreApplication::translate("WrenDesk", "データ転送が中断されました。");
+            if (!m_strPartialFile.isEmpty())
+                text += QCoreApplication::translate("WrenDesk", "\n次のファイルは不完全です：\n%1")
+                            .arg(QDir::toNativeSeparators(m_strPartialFile));
+        }
+        // An erase can follow a download within the same transfer; one box then tells both.
+        if (erase.underway) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += InterruptedEraseText(erase);
+        }
         QMetaObject::invokeMethod(
             this, [this, text] { ShowBox(text, kErrorBox); }, Qt::QueuedConnection);
     }
     m_bTransferInterrupted = false;
     m_strPartialFile.clear();
+    erase = EraseTally{};
 }
 
 void COperationEngine::BacktoIdlePre()
